When an animation cannot be found or its sheet is missing, the option and masked-sheet tests can crash on an empty pointer, and the masked-sheet cache comparisons can even pass. These cases should end as ordinary test failures that say which animation or image is at fault.

GetAnimatedTexture returns an empty pointer when it finds no animation file, and the masked-sheet test calls GetLoadState on near and far without checking for that. In the options test, plain and turned are checked together, so a failure of plain && turned does not tell which request came back empty. That test also confirms the source texture of turned before reading its width, but reads the width of plain's source texture unchecked. An empty pointer in any of these unchecked places probably ends the whole test program, so the remaining tests report nothing.

The cache comparisons have a quieter gap. They expect the result of FindAsset to equal GetSourceTexture, and two empty pointers are equal. Suppose far reports kLoaded but has no source texture, and "loose.png?alpha,noqueue?mask=loose_a.png" is not in the cache. Today that EXPECT_EQ passes, although no sheet was found. With a check that the source texture exists, the same state fails before the comparison. For near, the HasAlpha check would probably catch this, but far has no such check after it.

I use ASSERT rather than EXPECT for the pointers, because the statements after them dereference the result or lose their meaning without it. A single combined condition would be shorter, but it would keep the ambiguity that plain && turned has now. If only turned is empty, the present assertion names both variables, while the separate one names turned and its options. For the load state I add the image and mask names from GetRecord to the message, since the state value alone does not say which files the load was after. If the sheet of near is missing, the message should show masked.png and masked_a.png; empty names suggest that the XML was not read that far.

The message operands are evaluated only when an assertion fails, and the pointer check comes first, so building the message cannot dereference an empty near or far. The existing expectations keep their values: widths 40 and 32, the kLoaded state, and both cache names. The additional checks state what these tests already rely on, so they should hold with the program as it stands.

@@ -223,13 +223,15 @@
     BuildFileIndex();
     auto plain = GetAnimatedTexture("fx/walk", true);
     auto turned = GetAnimatedTexture("fx/walk?norotate,image=other.png", true);
-    ASSERT_TRUE(plain && turned);
+    ASSERT_TRUE(plain) << "fx/walk without options";
+    ASSERT_TRUE(turned) << "fx/walk with norotate and image=other.png";
     // Options are part of the identity, so the two names give two separate objects from one file.
     EXPECT_NE(plain, turned);
     EXPECT_FALSE(plain->IsNoRotate());
     EXPECT_TRUE(turned->IsNoRotate());
     ASSERT_TRUE(turned->GetSourceTexture());
     EXPECT_EQ(turned->GetSourceTexture()->GetWidth(), 40);
+    ASSERT_TRUE(plain->GetSourceTexture());
     EXPECT_EQ(plain->GetSourceTexture()->GetWidth(), 32);
 }
 
@@ -249,14 +251,24 @@
 
     // Both images lie in the folder of the animation file, so the sheet is found under "fx/".
     auto near = GetAnimatedTexture("fx/near", true);
-    ASSERT_EQ(near->GetLoadState(), TAsset::kLoaded);
+    ASSERT_TRUE(near) << "no animation found for fx/near";
+    // The state alone does not say which images the load was after.
+    ASSERT_EQ(near->GetLoadState(), TAsset::kLoaded)
+        << "image '" << near->GetRecord().imageName.c_str() << "', mask '"
+        << near->GetRecord().maskName.c_str() << "'";
+    // Two empty pointers are equal, so a missing sheet must not get as far as the comparison.
+    ASSERT_TRUE(near->GetSourceTexture()) << "fx/near is loaded without a sheet";
     EXPECT_EQ(manager->FindAsset("fx/masked.png?alpha,noqueue?mask=fx/masked_a.png"),
               near->GetSourceTexture());
     EXPECT_TRUE(near->HasAlpha());
 
     // There is no "fx/loose.png", so the names are used as the file writes them.
     auto far = GetAnimatedTexture("fx/far", true);
-    ASSERT_EQ(far->GetLoadState(), TAsset::kLoaded);
+    ASSERT_TRUE(far) << "no animation found for fx/far";
+    ASSERT_EQ(far->GetLoadState(), TAsset::kLoaded)
+        << "image '" << far->GetRecord().imageName.c_str() << "', mask '"
+        << far->GetRecord().maskName.c_str() << "'";
+    ASSERT_TRUE(far->GetSourceTexture()) << "fx/far is loaded without a sheet";
     EXPECT_EQ(manager->FindAsset("loose.png?alpha,noqueue?mask=loose_a.png"), far->GetSourceTexture());
 
     Write("assets/fx/lost.xml",
